When an SMTP exchange finds the connection already closed as it goes to send its next command, the recorded reason can be wrong. A cancelled mail can read as though the server had hung up. A server that refuses early and then disconnects has its own words lost behind the same hang-up message. A mail the server has accepted can still leave a failure text, if the server closes before the goodbye. LastFailure should say the mail was cancelled, give the server's refusal, or stay empty after a success, because users act on that text.

SmtpClient::send does two jobs. It hands text to the socket, and when the socket is not in sckConnected it decides why the exchange failed. That decision uses only the socket's view: fail gets ErrorReason if there is one, and hangUpText() otherwise. The client knows more than the socket does, because m_aborted records a cancel and m_replies holds replies that have arrived but have not been taken. The present lines consult neither.

The first wrong result is the cancel. abort() gives the server up at once, so if it runs between two waits, for example from a statusChanged handler, the next thing to notice is send. Suppose the host is mail.example and the handler calls abort() on "Connecting....". The HELO then finds a closed socket with an empty ErrorReason, and LastFailure becomes "Connection closed by mail.example". The user stopped the mail, yet the server gets the blame. abort() is documented to end in "Cancelled", so send should check m_aborted first and go through failFor(End::Aborted), which keeps that wording in one place.

The second is an early refusal. Take a server that sends "220 ready" and "421 too busy" together and then closes. Once the greeting is taken, m_replies still holds "421 too busy". If the close is handled before the HELO, the present send reports the hang-up and the useful words are lost. If the close is handled a moment later, the send goes through and the waiting 421 is most likely what gets reported. The message therefore depends on timing, which is a good reason to make both orders agree.

For that case I let send return true without sending anything when a refusal is waiting. The step after each command is a wait for its reply, and that wait should take the 421, find that it is not the expected code and fail with the server's words. It probably also cuts or logs a very long reply, so building the text inside send would duplicate that work, and send does not know the expected code anyway. The reply has to start with 4 or 5 to count. If any waiting reply were enough, a server that wrote all the expected replies ahead, the 354 among them, and hung up could carry the exchange to a success for a message that never left. With "250 ok" waiting on a closed socket, refusalWaiting is false and the failure remains the hang-up or socket error, as it is today. Only the next waiting reply is examined, since that is the one the following wait would take.

sendAll needs a matching step, because it calls send and then asks the socket for BytesToSend(). After a true result on a closed socket, nothing is going out and there is no progress to measure. Returning true as soon as a reply is waiting avoids counting on a dead connection. On a live connection a waiting reply should already end that wait immediately as the answer to the message, so the result there should not differ.

The third wrong result comes after success. SendEmail calls send for the quit once accepted is true. If the server closed straight after its final 250, that call goes through fail, and LastFailure holds the hang-up text although the message was delivered. The header promises an empty LastFailure after a success. I make the quit conditional on sckConnected. The "Disconnecting" status and the code after it stay where they are, so progress texts still arrive in the same order.

I considered clearing LastFailure after the goodbye instead. That would hide the symptom, but the delivered exchange would still pass through the failure path, so not calling send on a closed socket is more honest.

Tests should pin each outcome. An abort() from statusChanged on "Connecting...." should give false and "Cancelled". A 220 followed by a 421 and a close, with the statusChanged handler letting events run until the socket has left sckConnected, should give a LastFailure containing "421 too busy". A server that disconnects right after the final 250 should give true and an empty LastFailure. A waiting 250 on a closed connection should still fail with the hang-up text.

@@ -18,6 +18,14 @@
 {
     return line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit()
            && (line.size() == 3 || line[3] != QLatin1Char('-'));
+}
+
+// The next reply waiting to be taken is a refusal (4xx or 5xx): no step of
+// the exchange expects such a code, so the wait that takes it fails.
+bool refusalWaiting(const QStringList &replies)
+{
+    return !replies.isEmpty()
+           && (replies.first().startsWith(QLatin1Char('4')) || replies.first().startsWith(QLatin1Char('5')));
 }
 } // namespace
 
@@ -185,12 +193,24 @@
 {
     if (m_failed)
         return false;
-    if (Winsock1.State() != SocketControl::sckConnected) {
-        fail(Winsock1.ErrorReason.isEmpty() ? Winsock1.hangUpText() : Winsock1.ErrorReason);
-        return false;
-    }
-    Winsock1.SendData(text);
-    return true;
+    if (Winsock1.State() == SocketControl::sckConnected) {
+        Winsock1.SendData(text);
+        return true;
+    }
+    // abort() came between two waits and closed the socket itself: the
+    // server did not hang up.
+    if (m_aborted) {
+        failFor(End::Aborted);
+        return false;
+    }
+    // The server refused before it was asked, and hung up: nothing is sent,
+    // and the wait for the answer takes the refusal and fails with its
+    // words. Any other reply does not carry the exchange on without a
+    // connection.
+    if (refusalWaiting(m_replies))
+        return true;
+    fail(Winsock1.ErrorReason.isEmpty() ? Winsock1.hangUpText() : Winsock1.ErrorReason);
+    return false;
 }
 
 void SmtpClient::fail(const QString &why)
@@ -257,6 +277,10 @@
 {
     if (!send(text))
         return false;
+    // A reply already waiting is the answer to the message; after a refusal
+    // and a hang-up nothing is going out.
+    if (!m_replies.isEmpty())
+        return true;
     m_sendTotal = Winsock1.BytesToSend();
     m_sent = 0;
     m_sending = true;
@@ -337,7 +361,11 @@
         return WaitForResponse(QStringLiteral("250"));
     }();
     if (accepted) {
-        send(QStringLiteral("quit") + CRLF);
+        // A server may hang up right after its answer: the goodbye is said
+        // only to one still there, and its absence is no failure of a
+        // message that was taken.
+        if (Winsock1.State() == SocketControl::sckConnected)
+            send(QStringLiteral("quit") + CRLF);
         m_goodbyeSaid = true;
         setStatus(QStringLiteral("Disconnecting"));
         // The message is delivered; the goodbye is waited for briefly, and
